The DVB comparison fixture records the regions and the colour tables of each drawn display, but it sorts only the regions. When a page lists its regions in another order than the sorted one, a region's colour table ends up beside the wrong region, and a colour check would compare the wrong pair. Each table should stay with its region, and a test should cover a page of two differently coloured regions.

The display observer walks `e.regions` and builds two vectors side by side, `regions` and `tables`, both in the order of the event. It then calls `std::sort` on `regions` alone and stores the two as one entry each of `mShown` and `mTables`. From that point, index i of the one vector and index i of the other belong together only if the event's regions already arrive in sorted order. `buffers` lies beside `regions` in the event, so the pairing is correct on arrival and is lost only in the sort.

Take a page that lists a black region at 80,64 first and a white one at 40,500 second. The event probably follows the page's order. Under the present lines, `regions` becomes 40,500 then 80,64, because `Region` compares x first, while `tables` stays black then white. Index 0 then pairs the white region with the black table. With one region, or with regions that already come in ascending order, nothing goes wrong, so the fault can stay unnoticed.

The regions still have to be sorted, because they are probably compared with libavcodec's own sorted list. Putting the table inside `Region` would pull colours into a type whose comparisons concern place, size and pixel codes. Sorting an index vector would also work, but it needs a second pass to rearrange both vectors. I prefer to keep `regions` sorted while it grows: `std::upper_bound` finds the position of the new region, and both the region and its table go in at that position. The final sort is then unnecessary, and `<algorithm>` is already in use for `std::sort`.

For the page above, the region at 80,64 goes in at position 0. The region at 40,500 then also gets position 0 and pushes the first one back, and the tables move the same way, so the result is white then black. A page that arrives sorted always inserts at the end and gives the same vectors as today. Two regions that compare equal keep their order of arrival, each with its own table. Inserting into the middle of a vector copies elements, which does not matter for the few regions of a page. The table is still copied while the observer runs, which is necessary because the event's buffers are valid only during that call.

The new test should feed one display set with exactly that page, the right-hand region listed first and each region using a colour table of its own. It checks that the regions come out at x 40 and 80, and that entry 1 is white in the first table and black in the second. Luma 235 widens to 255 and luma 16 to 0, so I expect red near those values, with a tolerance of 1 for rounding. With the tables left in event order, both colour checks should fail if the event does follow the page. Like the rest of the suite, the test runs with and without a display definition.

@@ -452,7 +452,6 @@
             std::vector<Region> regions;
             std::vector<pavo_rendering::CLUT> tables;
             for (size_t i = 0; i < e.regions.size(); ++i) {
-                tables.push_back(e.buffers[i]->getCLUT());
                 const pavo_rendering::Rect& r = e.regions[i];
                 Region region{r.x, r.y, int(r.width), int(r.height), {}};
                 uint8_t* pixels = nullptr;
@@ -462,9 +461,11 @@
                         region.codes.insert(region.codes.end(), pixels + y * pitch, pixels + y * pitch + r.width);
                     e.buffers[i]->unlockBuffer();
                 }
-                regions.push_back(region);
+                // Sorted as they come, each table going in beside its region.
+                const auto at = std::upper_bound(regions.begin(), regions.end(), region) - regions.begin();
+                regions.insert(regions.begin() + at, region);
+                tables.insert(tables.begin() + at, e.buffers[i]->getCLUT());
             }
-            std::sort(regions.begin(), regions.end());
             std::lock_guard<std::mutex> hold(mLock);
             mShown.push_back(regions);
             mTables.push_back(tables);
@@ -591,6 +592,33 @@
     }
 }
 
+// Two regions with a colour table each, the one further right listed first:
+// sorted by place, each still has its own colours beside it.
+TEST_P(DVBAgainstLibavcodec, EachRegionKeepsItsOwnColours)
+{
+    const Bytes row(8, 1);
+    DisplaySet set{"white at the left, black at the right",
+                   {pageComposition(0, 2, {{1, 80, 64}, {0, 40, 500}}),
+                    regionComposition(0, 0, true, 12, 2, 3, 1, 0, {{10, 0, 0}}),
+                    regionComposition(1, 0, true, 12, 2, 3, 2, 0, {{11, 0, 0}}),
+                    clutDefinition8(1, 0, {{235, 128, 128, 0}}), clutDefinition8(2, 0, {{16, 128, 128, 0}}),
+                    objectData(10, 0, {row, row}, 3), objectData(11, 0, {row, row}, 3)}};
+    if (GetParam())
+        set.segments.insert(set.segments.begin(), displayDefinition(1280, 720));
+    set.segments.push_back(endOfDisplaySet());
+
+    const std::vector<std::vector<Region>> shown = decoderShows({set});
+    ASSERT_EQ(1u, shown.size());
+    ASSERT_EQ(2u, shown[0].size());
+    EXPECT_EQ(40, shown[0][0].x);
+    EXPECT_EQ(80, shown[0][1].x);
+    std::lock_guard<std::mutex> hold(mLock);
+    ASSERT_EQ(1u, mTables.size());
+    ASSERT_EQ(2u, mTables[0].size());
+    EXPECT_NEAR(255, mTables[0][0][1].red, 1);
+    EXPECT_NEAR(0, mTables[0][1][1].red, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, DVBAgainstLibavcodec, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithA1280x720DisplayDefinition" : "WithoutDisplayDefinition";
